The Content-Length handling in ReadHeader is harder to follow than it should be. Whether a length was found and what it is are tracked in two separate variables that must be kept in step. The digit check and the conversion sit inside the header line loop. The flag called badLength really records a header line without a colon, and one condition covers two different rejections. Please simplify this so that the length rule can be read on its own and each rejection is evident. Accepted headers, results and problem texts must stay as they are.

ReadHeader currently describes the outcome of its header line loop with three locals: haveLength, badLength and length. The first and the third belong together, because length means something only while haveLength is true. The loop maintains that by hand: it assigns haveLength from the digit check, resets length to 0, and then fills it in under an if. Nothing in the types stops a later reader from using length when haveLength is false.

The name badLength is also misleading. It is set when a line has no colon, which says nothing about the length. A value that really is a bad length goes through haveLength instead. The final condition then joins both flags with an or, and a conditional expression separates them again to choose the problem text. To see that a missing length takes precedence over a malformed line, I have to work through that expression.

I want one value that is either a length or nothing, so std::optional<size_t> fits. The code already relies on std::string_view, so std::optional asks for no newer language version, just its own include. The rule for a valid value moves into a small function, ParseLength, next to the other parsing helpers. It returns std::nullopt for an empty value, for more than twelve characters, and for any character outside '0' to '9'. Since it can return early, it checks and converts in a single pass, where the present code runs std::all_of first and loops over the same characters again.

I considered moving the whole line loop into a helper as well. That helper would have to return a length and a malformed flag, or take the problem string, so the same juggling would reappear in its interface. The value rule is the part that stands alone, and it needs nothing from MessageReader. I also decide against std::from_chars: the twelve-character limit would still need its own check, and I would have to verify that the whole value was consumed, so it would be no shorter than the plain loop.

Repeated fields need care. Today a later Content-Length line replaces an earlier one even when the later value is invalid, because haveLength is assigned and not merely raised. Assigning the result of ParseLength directly to the optional keeps this, since std::nullopt clears an earlier number. Writing to the optional only on success would quietly accept headers that are rejected now, so the comment in the loop should state the override explicitly.

Take a header with the lines "Content-Length: 5" and then "Content-Length: 1x". At present the first line gives haveLength true and length 5, and the second gives haveLength false and length 0, so the problem is "missing or invalid Content-Length". With the new lines the optional holds 5, then becomes empty at the 'x', and the same text results. For "Content-Length: 42" followed by a line "garbage", length is 42 and the colon check raises the flag. Both forms report "malformed header line".

After the loop, m_nUsed still moves to end before either rejection, so a refused header is consumed as before. I test for the missing length first and the malformed line second, which matches the present precedence when both apply. Only after both tests do I take the number out of the optional into a const local named length. The size check against LSP_MAX_MESSAGE_BYTES can then go on using a plain size_t, and the optional is never dereferenced while empty.

The transport and the fuzz target reach this code through Feed and Next, and neither signature changes, so callers have nothing to adapt. Tests should pin down the cases where a rewrite could slip: an empty value, a value of thirteen digits, a sign or letter among the digits, a valid length followed by an invalid one, and the reverse order. One more should combine a line without a colon with no length at all, and expect "missing or invalid Content-Length".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace lsp {
 
@@ -30,6 +31,21 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The number in a Content-Length value, or nullopt unless it is one to twelve plain digits.
+std::optional<size_t> ParseLength(std::string_view value) {
+    if (value.empty() || value.size() > 12) {
+        return std::nullopt;
+    }
+    size_t length = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        length = length * 10 + static_cast<size_t>(c - '0');
+    }
+    return length;
 }
 
 // The end of the header block that starts at from (the offset past its blank line), or npos.
@@ -103,9 +119,8 @@
         problem = "header too long";
         return READ_ERROR;
     }
-    bool haveLength = false;
-    bool badLength = false;
-    size_t length = 0;
+    std::optional<size_t> parsed;
+    bool malformed = false;
     size_t line = m_nUsed;
     while (line < end) {
         const size_t newline = data.find('\n', line);
@@ -118,30 +133,26 @@
         // A line without a colon makes the header malformed even with a valid length; other header
         // names are ignored.
         if (colon == std::string_view::npos) {
-            badLength = true;
+            malformed = true;
             continue;
         }
         if (!EqualsNoCase(Trim(content.substr(0, colon)), "Content-Length")) {
             continue;
         }
-        const std::string_view value = Trim(content.substr(colon + 1));
-        // Only plain digits, at most twelve, make a length; a later Content-Length line overrides
-        // an earlier one.
-        haveLength = !value.empty() && value.size() <= 12 &&
-                     std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        length = 0;
-        if (haveLength) {
-            for (const char c : value) {
-                length = length * 10 + static_cast<size_t>(c - '0');
-            }
-        }
+        // A later Content-Length line overrides an earlier one, even when its value is invalid.
+        parsed = ParseLength(Trim(content.substr(colon + 1)));
     }
     // The header is consumed even when it is rejected.
     m_nUsed = end;
-    if (!haveLength || badLength) {
-        problem = haveLength ? "malformed header line" : "missing or invalid Content-Length";
+    if (!parsed) {
+        problem = "missing or invalid Content-Length";
         return READ_ERROR;
     }
+    if (malformed) {
+        problem = "malformed header line";
+        return READ_ERROR;
+    }
+    const size_t length = *parsed;
     if (length > LSP_MAX_MESSAGE_BYTES) {
         // An oversized body is discarded: the part already held now, the rest through m_nSkip as
         // it arrives.
